When a crash leaves a finished archive unrecorded, the next start puts it into the backup history but never hands it to cloud sync. With upload after every backup switched on, the user sees the backup listed and assumes a remote copy exists. Archives recorded during start-up recovery should be uploaded under the same settings as those from an uninterrupted backup. With cloud sync off, recovery should stay as it is.

The normal path in `finishArchive()` has a cloud step near its end, before the notification and the completion. It clears the journal entry, copies the stored record, asks `CloudSyncHandOff::current()` whether sync is enabled and whether it runs on every backup, and then calls `syncBackup(stored)`. The completion of the start-up recovery does the matching history work: it saves, emits `backupHistoryChanged()` and calls `clearJournalOnceStored(ids)`. After that it goes straight to `done(found.report)`. Nothing there mentions cloud sync, so a recovered archive is recorded locally and skipped for upload.

The rule for handing over is the pair of checks `isEnabled()` and `syncOnBackup()`, and both paths should apply the same one. I therefore move it into a small file-local function, `handOffToCloud()`, and call it from both places. Copying the condition into the recovery code would work today, but the two copies could drift apart. Calling `finishArchive()` for a recovered archive is wrong, because it would also send a success notification and needs a job that no longer exists. The function needs nothing from the manager, so it does not have to be a member and the class declaration stays as it is.

In recovery, the hand-off belongs after the save and the journal call, which is the order `finishArchive()` uses. I walk `found.sound` and pass on the records whose id is in `ids`. That filter matters because a record can be sound and yet already be in the history through its own backup, which then did its own hand-off; `ids` should hold just the records added here. Walking `found.sound` rather than the history list also means that `syncBackup()` gets a reference into a local list, which a later change of the history cannot invalidate. Because the loop sits inside the block that runs when something was recorded, a start with nothing to recover does not build the cloud side.

Take one recovered archive, `/b/App.zip`, with both settings on. Under the present lines it is saved to the history and `syncBackup()` is called zero times; under the new lines it is called once, with that record. With `syncOnBackup()` false, both give zero calls. For an ordinary backup the result is the same as before: one call with `stored` when both settings are on. While no cloud side is registered, the hand-off object counts as never enabled, so recovery then uploads nothing. The cloud side must be registered before recovery completes, and that start-up order still has to be checked.

One repeat is possible: if the crash comes after an upload began but before the history reached the disk, the next start hands the same archive over again. I accept that, since a second upload is better than a missing one. A test should register a fake hand-off, recover one sound archive and expect one `syncBackup()` call with its id. It should expect none when either setting is off, and none for an archive that does not test sound.

@@ -74,6 +74,16 @@
     // lstat does not follow links, so a link to a file is not a regular file here and
     // deleteBackup() leaves it alone.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the archive of a recorded backup to cloud sync when that is switched on and set to take
+// every new archive. Call it only once there is a record to hand over: asking for the cloud side
+// may bring it into being.
+void handOffToCloud(const BackupRecord& record)
+{
+    CloudSyncHandOff& cloud = CloudSyncHandOff::current();
+    if (cloud.isEnabled() && cloud.syncOnBackup())
+        cloud.syncBackup(record);
 }
 
 const QString kUnreadableConfiguration = QStringLiteral("Stored backup configuration cannot be read");
@@ -490,9 +500,7 @@
     clearJournalOnceStored({record.id});
     // A copy, because a reference into the list would not survive a change of the list.
     const BackupRecord stored = m_backupHistory.first();
-    CloudSyncHandOff& cloud = CloudSyncHandOff::current();
-    if (cloud.isEnabled() && cloud.syncOnBackup())
-        cloud.syncBackup(stored);
+    handOffToCloud(stored);
     sendNotification(QStringLiteral("Backup Completed"), QStringLiteral("Successfully backed up ") + job->projectName,
                      true, job->target);
     finish(job->completion, true);
@@ -865,6 +873,14 @@
                 saveBackupHistory();
                 emit backupHistoryChanged();
                 clearJournalOnceStored(ids);
+                // The crash kept these archives from cloud sync as well, so they are handed over
+                // now, oldest first. A record that was already in the history is passed over: its
+                // own backup has seen to it. If the crash came after an upload had begun, the
+                // archive is handed over a second time, which is better than not at all.
+                for (const BackupRecord& record : std::as_const(found.sound)) {
+                    if (ids.contains(record.id))
+                        handOffToCloud(record);
+                }
             }
             done(found.report);
         });
